The string tests barely cover the one-sided trims, and case mapping is checked by bytes alone. `runLTrim` and `runRTrim` see one padded ASCII-only string, and lower and title case see one UTF-8 string each. No case check looks at the encoding label, so a result with the right bytes and the wrong label passes. I want the left and right trims, and all three case mappings, checked over the encodings already used here, with the label included. The promise that unchanged text comes back as the same record should be pinned for them too.

The trim table already holds the interesting inputs: Unicode spaces in UTF-8, the byte 0xA0 under three different labels, UTF-16 text and a cut-off UTF-8 tail. Its loop passes each input to `runTrim` only. The one-sided entry points get a single string, "  a  ", in the next test. A mistake in `runRTrim` on a UTF-16 no-break space, for example, would go unnoticed unless `runTrim` happens to share the faulty code. The tests should not depend on that.

Case mapping has a different gap. `MapsByEncoding` is a run of separate expectations, and each one but the last compares `str()` with the expected bytes. `StringUCase` is tried on UTF-8, on the 0x201 label and on UTF-16, but `StringLCase` and `StringTitleCase` are tried on one UTF-8 string each. None of these expectations reads `encoding()`, although `StringCase.h` promises that the upper and lower case results are in the encoding of the argument. That promise matters, because a later conversion or comparison interprets the bytes according to the label.

The input "caf\xE9" under 0x201 shows the effect. The present line checks that `StringUCase` gives "CAF\xE9" and stops there. If the result carried `kEncodingUnknown` instead of 0x201, the bytes would be identical and the check would still pass. In the new table the same input must give "CAF\xE9" in upper case, "caf\xE9" in lower case and "Caf\xE9" in title case, each labelled 0x201. The wrong label then fails.

The trim row with "\xA0 x\xA0" under 0x201 is the other useful example. Today it yields two expectations, that `runTrim` gives "x" and that the result is labelled 0x201. With three expected texts per row, `runLTrim` must give "x\xA0" and `runRTrim` must give "\xA0 x". Those two values prove that each function cuts its own side and leaves the other side alone. The result of `runTrim` cannot show that, because both sides are gone.

I keep the tables and widen them instead of writing a separate test per function. The inputs are the expensive part to think about, and each row's comment or label explains why it exists. Copying them into a left table and a right table would let the copies drift apart. For case mapping I turn the separate expectations into the same table shape, with upper, lower and title columns. Every input and expected text that is checked now stays in a row.

One row now makes three calls, so `SCOPED_TRACE(i)` alone no longer tells which call failed. I therefore want a small helper, `expectText`, that takes the name of the entry point, puts it in the trace, adopts the returned handle, and compares bytes and label. Adopting inside the helper keeps ownership simple, because the reference is released when the helper returns. A second helper, `expectShared`, does the same for pointer identity. I could keep plain `EXPECT_EQ` lines in the loops instead, but each call would need its own adopted local and its own emptiness test.

The empty result needs care. An all-white-space string trims to null, and `StringEncodingCode` reports ASCII for null whatever the input's label was. The present loop skips the label for an empty result, and the helper keeps that rule. The first row therefore still compares by bytes alone, now for all three trims. Every other row has a non-empty result for all three functions, so its label is always checked.

For UTF-16 rows I prefer to build the expected text with the existing `utf16` helper and `str()` where the bytes are awkward to spell. Writing U+2003 as raw bytes before the letter `a` is a trap, since a hex escape in a C++ literal swallows a following hex digit. The existing explicit expectations, "a\0 \0b\0" for the trim and "\xC9\0A\0" for upper case, stay as literal bytes. That way the table does not check the helper only against itself.

Sharing deserves sharper cases as well. Both headers say that the argument itself comes back when there is nothing to do, yet the present checks cover only `runTrim` on two strings and `StringUCase` on "ABC". A one-sided trim has a case of its own: "a  " has white space, but none on the left, so `runLTrim` must return the same record. The same holds for `runRTrim` and "  a". An implementation that copies whenever it finds space on either side gives the right bytes and breaks only this promise.

For case mapping I give sharing its own test, with a row of strings already in upper, lower and title case for UTF-8, for 0x201 and for UTF-16. A further row has digits and punctuation but no letters, which all three functions must hand back untouched. The 0x201 row uses 0xE9 deliberately. The header says that such text is mapped by byte and only for ASCII letters, so a lower-case accented byte in "CAF\xE9" must not cause a new string to be made.

The test for characters beyond the basic plane uses U+10061 with upper case. The low 16 bits of that code point are the letter `a`, so a truncated table lookup would change it. The same slip in lower case needs U+10041, whose low bits are `A`. I add that character followed by `Z` and expect only the `Z` to become `z`. I leave title case out here, because whether such a character starts a word is not settled by anything I would want to pin.

All of these expectations follow from the header comments and from the cases that already exist, so I expect the runtime to meet them without any change. That still has to be confirmed by running the suite. The title case rows for UTF-16 and 0x201 are the ones I would look at first, because the present expectations do not exercise them. If one of them fails, the fault is probably in the runtime and not in the table, and the row should stay as written.

@@ -3,7 +3,8 @@
  * across several encoding labels. Each test builds rt::String values and passes their raw handles
  * from get() to the C-style entry points. It then wraps each returned handle with
  * rt::String::adopt, so the reference is released at scope end. Several checks compare handles to
- * show that an unchanged result is the same string record, not a copy.
+ * show that an unchanged result is the same string record, not a copy. The expect helpers below
+ * adopt the handle they are given and name the entry point it came from when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,46 @@
     return rt::String::fromBytes({reinterpret_cast<const char*>(text.data()), 2 * text.size()}, kEncodingUTF16);
 }
 
+// Adopts `result` and checks its bytes and its label. An empty result is null and carries no
+// label of its own, so it is compared by bytes alone.
+void expectText(const char* entryPoint, RTString result, const std::string& expected, uint32_t encoding) {
+    SCOPED_TRACE(entryPoint);
+    rt::String owned = rt::String::adopt(result);
+    EXPECT_EQ(owned.str(), expected);
+    if (!owned.empty()) {
+        EXPECT_EQ(owned.encoding(), encoding);
+    }
+}
+
+// Adopts `result` and checks that it is the very record of `source`.
+void expectShared(const char* entryPoint, RTString result, const rt::String& source) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(rt::String::adopt(result).get(), source.get());
+}
+
 } // namespace
 
 TEST(RunTrim, CutsTheWhiteSpaceOfEachEncoding) {
-    struct Row { rt::String input; std::string expected; uint32_t code; };
+    struct Row { rt::String input; std::string trimmed, leftTrimmed, rightTrimmed; uint32_t code; };
     // What counts as white space depends on the label. Under ASCII or unknown only ASCII spaces go
     // and 0xA0 stays, while under 0x201 it is trimmed. In UTF-16 the inner space survives as "
     // \0", and an incomplete UTF-8 tail is not white space.
     const Row rows[] = {
-        {rt::String(" \t\r\n "), "", kEncodingASCII},
-        {rt::String("\xC2\xA0 x y\xE3\x80\x80"), "x y", kEncodingUTF8},
-        {bytes("\xA0x\xA0", kEncodingASCII), "\xA0x\xA0", kEncodingASCII},
-        {bytes(" \xA0x ", kEncodingUnknown), "\xA0x", kEncodingUnknown},
-        {bytes("\xA0 x\xA0", 0x201), "x", 0x201},  // Latin-1 no-break space, through UTF-16
-        {utf16(u"\u2003a b\u00A0"), std::string("a\0 \0b\0", 6), kEncodingUTF16},
-        {rt::String("x\xE2\x80"), "x\xE2\x80", kEncodingUTF8},  // a cut-off tail is kept
+        {rt::String(" \t\r\n "), "", "", "", kEncodingASCII},
+        {rt::String("\xC2\xA0 x y\xE3\x80\x80"), "x y", "x y\xE3\x80\x80", "\xC2\xA0 x y", kEncodingUTF8},
+        {bytes("\xA0x\xA0", kEncodingASCII), "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", kEncodingASCII},
+        {bytes(" \xA0x ", kEncodingUnknown), "\xA0x", "\xA0x ", " \xA0x", kEncodingUnknown},
+        {bytes("\xA0 x\xA0", 0x201), "x", "x\xA0", "\xA0 x", 0x201},  // Latin-1 no-break space, through UTF-16
+        {utf16(u"\u2003a b\u00A0"), std::string("a\0 \0b\0", 6), utf16(u"a b\u00A0").str(),
+         utf16(u"\u2003a b").str(), kEncodingUTF16},
+        {rt::String("x\xE2\x80"), "x\xE2\x80", "x\xE2\x80", "x\xE2\x80", kEncodingUTF8},  // a cut-off tail is kept
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        rt::String trimmed = rt::String::adopt(runTrim(rows[i].input.get()));
-        EXPECT_EQ(trimmed.str(), rows[i].expected);
-        // Only non-empty results have their encoding checked, so the all-white-space row is
-        // compared by bytes alone.
-        if (!trimmed.empty()) {
-            EXPECT_EQ(trimmed.encoding(), rows[i].code);
-        }
+        const Row& row = rows[i];
+        expectText("runTrim", runTrim(row.input.get()), row.trimmed, row.code);
+        expectText("runLTrim", runLTrim(row.input.get()), row.leftTrimmed, row.code);
+        expectText("runRTrim", runRTrim(row.input.get()), row.rightTrimmed, row.code);
     }
 }
 
@@ -65,20 +81,49 @@
     EXPECT_EQ(rt::String::adopt(runTrim(tight.get())).get(), tight.get());
     rt::String latin = bytes("a b", 0x201);
     EXPECT_EQ(rt::String::adopt(runTrim(latin.get())).get(), latin.get());
+    // White space on the other side only is nothing to cut for a one-sided trim.
+    rt::String trailing("a  "), leading("  a");
+    expectShared("runLTrim", runLTrim(trailing.get()), trailing);
+    expectShared("runRTrim", runRTrim(leading.get()), leading);
 }
 
 TEST(StringCase, MapsByEncoding) {
-    EXPECT_EQ(rt::String::adopt(StringUCase(rt::String("\xC3\xA9t\xC3\xA9 abc").get())).str(), "\xC3\x89T\xC3\x89 ABC");
-    EXPECT_EQ(rt::String::adopt(StringLCase(rt::String("\xC3\x89T\xC3\x89").get())).str(), "\xC3\xA9t\xC3\xA9");
-    // Under the 0x201 label only ASCII letters change; byte 0xE9 comes back as it was.
-    EXPECT_EQ(rt::String::adopt(StringUCase(bytes("caf\xE9", 0x201).get())).str(), "CAF\xE9");
-    EXPECT_EQ(rt::String::adopt(StringUCase(utf16(u"\u00E9a").get())).str(), std::string("\xC9\0A\0", 4));
-    // Title case raises the first letter of each word and lowers the rest, keeps the double space,
-    // and also maps two-byte UTF-8 letters.
-    EXPECT_EQ(rt::String::adopt(StringTitleCase(rt::String("hELLO  wORLD \xC3\xA9t\xC3\x89").get())).str(),
-              "Hello  World \xC3\x89t\xC3\xA9");
-    rt::String upper("ABC");
-    EXPECT_EQ(rt::String::adopt(StringUCase(upper.get())).get(), upper.get());
+    struct Row { rt::String input; std::string upper, lower, title; uint32_t code; };
+    // Under the 0x201 label only ASCII letters change; byte 0xE9 comes back as it was. Title case
+    // raises the first letter of each word and lowers the rest, keeps the double space, and also
+    // maps two-byte UTF-8 letters.
+    const Row rows[] = {
+        {rt::String("\xC3\xA9t\xC3\xA9 abc"), "\xC3\x89T\xC3\x89 ABC", "\xC3\xA9t\xC3\xA9 abc",
+         "\xC3\x89t\xC3\xA9 Abc", kEncodingUTF8},
+        {rt::String("\xC3\x89T\xC3\x89"), "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", kEncodingUTF8},
+        {rt::String("hELLO  wORLD \xC3\xA9t\xC3\x89"), "HELLO  WORLD \xC3\x89T\xC3\x89",
+         "hello  world \xC3\xA9t\xC3\xA9", "Hello  World \xC3\x89t\xC3\xA9", kEncodingUTF8},
+        {bytes("caf\xE9", 0x201), "CAF\xE9", "caf\xE9", "Caf\xE9", 0x201},
+        {utf16(u"\u00E9a"), std::string("\xC9\0A\0", 4), utf16(u"\u00E9a").str(), utf16(u"\u00C9a").str(), kEncodingUTF16},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        expectText("StringUCase", StringUCase(row.input.get()), row.upper, row.code);
+        expectText("StringLCase", StringLCase(row.input.get()), row.lower, row.code);
+        expectText("StringTitleCase", StringTitleCase(row.input.get()), row.title, row.code);
+    }
+}
+
+TEST(StringCase, SharesTextAlreadyInTheWantedCase) {
+    struct Row { rt::String upper, lower, title; };
+    const Row rows[] = {
+        {rt::String("ABC"), rt::String("abc"), rt::String("Abc Def")},
+        {bytes("CAF\xE9", 0x201), bytes("caf\xE9", 0x201), bytes("Caf\xE9", 0x201)},
+        {utf16(u"\u00C9A"), utf16(u"\u00E9a"), utf16(u"\u00C9a")},
+        {rt::String("1 2-"), rt::String("1 2-"), rt::String("1 2-")},  // no letters at all
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        expectShared("StringUCase", StringUCase(rows[i].upper.get()), rows[i].upper);
+        expectShared("StringLCase", StringLCase(rows[i].lower.get()), rows[i].lower);
+        expectShared("StringTitleCase", StringTitleCase(rows[i].title.get()), rows[i].title);
+    }
 }
 
 TEST(StringStrCompare, ComparesWithCase) {
@@ -117,4 +162,7 @@
 TEST(StringCase, LeavesCharactersBeyondTheBasicPlaneAsTheyAre) {
     rt::String s("\xF0\x90\x81\xA1z");  // U+10061, z
     EXPECT_EQ(rt::String::adopt(StringUCase(s.get())).str(), "\xF0\x90\x81\xA1Z");
+    // Cut to 16 bits, U+10061 would read as 'a' and U+10041 as 'A'; neither may be mapped so.
+    rt::String capital("\xF0\x90\x81\x81Z");  // U+10041, Z
+    expectText("StringLCase", StringLCase(capital.get()), "\xF0\x90\x81\x81z", kEncodingUTF8);
 }
